The new-project dialog says nothing about the text in the checksum field while the user edits it. A digest pasted without its last digit looks like a good one until "Download" is clicked, and a digest that differs from the one the probe found looks the same as a matching one. The dialog should say, next to the field and as the text changes, which algorithm the text is read as, how the digit count is off, and how the text relates to the digest found for the file, including when the field is cleared. What "Download" accepts must stay as it is.

The checksum field is filled in showResult with the text of result.checksum, or with an empty string when the probe found no digest. From then on the dialog gives no comment on it. The only guidance is the placeholder "optional, e.g. sha256:...", which disappears as soon as there is text in the field. The file's opening comment says that "Download" checks whether the checksum parses, so a bad digest is noticed at the click and not before.

The message for that case, NoChecksumText, lists the accepted algorithms and the accepted form. It does not say what is wrong with the text at hand. The most likely mistake is a selection that misses a character at one end, and nobody sees by eye that a string has 63 hexadecimal digits instead of 64. The count is easy for the program to give and tedious for the user to find.

The second gap is quieter. ProbeResult carries the digest that the server gives the file, and the user may replace it with one copied from elsewhere. If the two disagree, that is worth knowing before a long transfer starts, because at most one of them can fit the file. Today a replaced digest that is well formed looks no different from the one that showResult put there.

I want a short line under the field that follows its text. It has to cover these situations: an empty field, a text that is no digest, a digest when the probe found none, and a digest when the probe found one. The last situation splits into three, because the typed digest may equal the found one, differ from it under the same algorithm, or use another algorithm. Two digests of different algorithms cannot be compared, so the line must not claim a mismatch there and only names both algorithms.

The wording belongs in one function, checksumNote, which takes the field's text and the optional digest of the probe and returns a string. It trims the text and hands it to Checksum::parse, so the dialog gets no second opinion on what a valid digest is. Checksum already has operator== and algorithmName, which give the comparison and the name to show. An empty result means that there is nothing to say, which is right for an empty field when no digest was found.

When parse returns nullopt, a helper, unreadableNote, looks for the one fault it can explain, which is the length. It cuts the text at the first ":" or, when there is none, at the first "=", and checks that everything after the cut is hexadecimal. With a name in front, Checksum::named and Checksum::length give the expected number of digits, and length counts bytes, so it has to be doubled. Without a name, the line gives the lengths of all four algorithms, because any of them may be meant.

Take a probe without a digest and a user who pastes 63 hexadecimal digits. Under the present lines the field simply shows them. With the new lines the text under the field reads "Digits given: 63 (MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 128)". If the same digits follow "sha256:", it reads "Digits given: 63 (SHA-256 has 64)". Once the missing digit is typed, both become "Recognised as SHA-256".

Now take a probe that found a SHA-256 digest. showResult puts it into the field, and the line says "Recognised as SHA-256, the checksum found for this file". If the user pastes another 64 digits over it, the present dialog shows no sign of the difference, while the new line says "Recognised as SHA-256, but not the checksum found for this file". If the user empties the field, the line says that the checksum found for this file will not be used.

I considered putting this into the tooltip of Txt_Checksum, since setTextAndTip already uses tooltips for the name, URL and destination fields. A tooltip only appears when the pointer rests on the field, so it would miss the user who has just pasted and is about to press Enter. Changing the text of Label6 would be visible, but that label is a public member with a fixed caption and has the field as its buddy. A label of its own leaves the caption alone.

The label is created in buildLayout and placed in row 4 of the same grid, under the field in column 1. The class declaration stays as it is, so there is no member to hold the label. I give it an object name through the existing named helper and look it up with findChild. That works after buildLayout, because the layouts make the dialog an ancestor of the label. A lookup per keystroke among so few widgets costs nothing noticeable.

The label wraps its words. The longest texts are longer than a typical field caption, and without wrapping the label would push the dialog wider whenever one of them appears. With wrapping it may need a second line instead, which is the smaller disturbance. The texts contain only fixed words, algorithm names and numbers, never the user's own input, so nothing that is pasted can be interpreted as rich text by the label.

The update hangs on QLineEdit::textChanged, which covers typing, pasting and setText. That signal is not enough by itself, because it is not emitted when setText receives the text that the field already has. Suppose the user types a digest, cancels, and the next probe finds exactly that digest: the text does not change, but the relation to the probe does. Therefore showResult also refreshes the line explicitly, after m_result and the field hold the new values. When the text does change, the line is set twice to the same string, which is harmless.

I do not want the line to block anything. A user may have a good reason to trust another source more than the server, so a mismatch is shown and not refused, and "Download" keeps its own check. The signals stay the same too: OptionsFlow calls refreshOptions on this dialog, and that function has no part in the checksum, so the line survives a change of the options just as the field's text does.

A test should call showResult with and without a digest and read the label by its object name. It should then set the field to a matching digest, a different one of the same algorithm, one of another algorithm, 63 bare digits, 63 digits after "sha256:", a word that is no digest, and nothing. One more case should pin the explicit refresh: show a result without a digest, type one, then show a result that has this very digest, and expect the line to call it the one found for the file.

@@ -2,7 +2,9 @@
  * Shows what a probe found, lets the user give an optional checksum, and creates the project in
  * the store only after the dialog has closed. showResult keeps the probe result and fills the
  * read-only fields, and refreshOptions takes the pack size, destination and modem flag from the
- * settings. "Download" checks that the transfer fits and the checksum parses, builds the record,
+ * settings. A note under the checksum field follows its text: how it is read, and whether it is the
+ * digest the probe found.
+ * "Download" checks that the transfer fits and the checksum parses, builds the record,
  * starts the single-shot timer and accepts. The timer's tick then creates the project, and emits
  * projectCreated on success or shows an error on failure. It emits resultDone either way, as
  * Cancel and the close box do through rejected.
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error");
@@ -33,6 +38,23 @@
     QStringLiteral("The checksum must be a SHA-256, SHA-512, SHA-1 or MD5 digest in hexadecimal, "
                    "alone or after its name, as in \"sha256:\" !");
 
+// The object name of the note under the checksum field, by which it is found again.
+constexpr char ChecksumNoteName[] = "Label_Checksum_Note";
+const QString RecognisedNote = QStringLiteral("Recognised as %1");
+const QString SameAsFoundNote =
+    QStringLiteral("Recognised as %1, the checksum found for this file");
+const QString NotAsFoundNote =
+    QStringLiteral("Recognised as %1, but not the checksum found for this file");
+const QString OtherAlgorithmNote =
+    QStringLiteral("Recognised as %1; the checksum found for this file is %2");
+const QString FoundNotUsedNote =
+    QStringLiteral("The checksum found for this file will not be used");
+const QString NotAChecksumNote =
+    QStringLiteral("Not a SHA-256, SHA-512, SHA-1 or MD5 checksum");
+const QString DigitsNote =
+    QStringLiteral("Digits given: %1 (MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 128)");
+const QString NamedDigitsNote = QStringLiteral("Digits given: %1 (%2 has %3)");
+
 // Sets the object name and hands the widget back, so widgets can be made and named inside the
 // constructor's initialiser list.
 template<typename T>
@@ -57,6 +79,60 @@
 {
     field->setText(text);
     field->setToolTip(text);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The note for a text that Checksum::parse refuses. Digits cut short or run on are the usual
+// mistake and hard to see, so they are counted; any other text is only called no checksum.
+QString unreadableNote(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype cut = colon >= 0 ? colon : text.indexOf(u'=');
+    const QStringView digits = text.mid(cut + 1).trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return NotAChecksumNote;
+    if (cut < 0)
+        return DigitsNote.arg(digits.size());
+    const std::optional<Checksum::Algorithm> algorithm =
+        Checksum::named(text.first(cut).toLatin1());
+    if (!algorithm)
+        return NotAChecksumNote;
+    // Two digits for each byte.
+    return NamedDigitsNote.arg(digits.size())
+        .arg(Checksum{*algorithm, {}}.algorithmName())
+        .arg(2 * Checksum::length(*algorithm));
+}
+
+// What the user is told of the checksum field's text, given the digest the probe found, if any.
+// Empty when there is nothing to say.
+QString checksumNote(const QString &fieldText, const std::optional<Checksum> &found)
+{
+    const QString text = fieldText.trimmed();
+    if (text.isEmpty())
+        return found ? FoundNotUsedNote : QString();
+    const std::optional<Checksum> typed = Checksum::parse(text);
+    if (!typed)
+        return unreadableNote(text);
+    if (!found)
+        return RecognisedNote.arg(typed->algorithmName());
+    if (*typed == *found)
+        return SameAsFoundNote.arg(typed->algorithmName());
+    // Digests of two algorithms cannot be compared, so only their names are given.
+    if (typed->algorithm != found->algorithm)
+        return OtherAlgorithmNote.arg(typed->algorithmName(), found->algorithmName());
+    return NotAsFoundNote.arg(typed->algorithmName());
+}
+
+// Usable once buildLayout has put the note into the dialog.
+void showChecksumNote(const QDialog &dialog, const QString &fieldText,
+                      const std::optional<Checksum> &found)
+{
+    auto *note = dialog.findChild<QLabel *>(QLatin1String(ChecksumNoteName));
+    note->setText(checksumNote(fieldText, found));
 }
 
 } // namespace
@@ -106,6 +182,10 @@
     // rejected comes from Cancel, the close box and Escape alike, and each of them ends the probe
     // result without creating anything.
     connect(this, &QDialog::rejected, this, &NewProjectDialog::dropResult);
+    // The note only informs; "Download" makes its own check of the text.
+    connect(Txt_Checksum, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showChecksumNote(*this, text, m_result.checksum);
+    });
 }
 
 void NewProjectDialog::buildLayout()
@@ -121,6 +201,10 @@
     generals->addWidget(Txt_Checksum, 3, 1);
     Label6->setBuddy(Txt_Checksum);
     Txt_Checksum->setPlaceholderText(QStringLiteral("optional, e.g. sha256:..."));
+    // Wrapped, so that a long note does not widen the dialog.
+    auto *note = named(new QLabel, ChecksumNoteName);
+    note->setWordWrap(true);
+    generals->addWidget(note, 4, 1);
 
     auto *options = new QGridLayout(Frame2);
     options->addWidget(Label5, 0, 0);
@@ -151,6 +235,9 @@
     Txt_FileSize->setText(Format_Taille(result.size));
     // A probe that found no digest leaves the field empty, and the user may type one.
     Txt_Checksum->setText(result.checksum ? result.checksum->text() : QString());
+    // textChanged stays silent when the field already held this text, but the digest it is compared
+    // with may be new.
+    showChecksumNote(*this, Txt_Checksum->text(), m_result.checksum);
     // The options are read from the settings on each result, so a change made since the last
     // project shows here.
     refreshOptions();
